The held-button tests mostly judge a press by its end result: how many toggles were sent, or which image the selector shows last. A click that comes a cycle late, repeats that come at the wrong moment of a fresh press, or a selector that keeps stepping and returns to H can still pass. Please make these tests check when the pump switch's clicks come, including on a press soon after a short tap, and what the selector shows throughout the hold. A double repeat within one cycle should not be reported as a click after the release.

The tests in ClickRepeatTest state rules about time: the click comes at the press, a fresh press waits its delay again, and a held arrow steps once. Several of them measure something weaker. The helper press_for presses, runs the cycles, releases, runs two more cycles and returns nothing. Its callers can therefore only look at the state after everything has happened, and the moment at which each click came is lost.

The short-press test shows this most plainly. For 0.02 s at 18 cycles a second, whole is 0, so one case presses and releases with no cycle in between. press_for then runs two more cycles, and the test expects sent(kPumpToggle) to be 1. If the host kept the click back and delivered it in the next cycle, the count would still be 1 and the case would pass. That delayed click is exactly what a press shorter than a cycle ought to expose.

The fresh-press test has the same weakness in another form. It compares the totals of two presses of 27 cycles and asks for at least 10. Suppose the first press gives 11 toggles, and the second gives its click followed by one repeat in each of its first ten cycles. Both totals are 11, so both checks pass, although the second press did not wait at all. The test's name promises the delay, but a total cannot show it.

The selector test reads element(4).image once, after the hold. Thirty cycles at 1/18 s put the start of the last held cycle at about 1.61 s. If the arrow wrongly repeated at the host's default delay of 0.5 s and interval of 0.1 s, repeats would fall due from 0.5 s to 1.6 s, which makes twelve, and thirteen steps with the click. On a selector that wraps after two, three or four positions, thirteen steps end where one step does. I do not know whether this selector wraps or stops at its end, and the test should not depend on it. It also never establishes that the image was anything other than 1 before the press.

I want the helper itself to record times, so I replace press_for with pump_repeats, which is specific to the pump switch because that is the only click area whose key event these tests count. It compares the count immediately after box->press, before any cycle runs, so a late click fails in every test that uses it. It then samples the clock before each cycle and returns the time since the press for every further toggle. The click has to be checked separately from the returned times: the first cycle starts at the same clock value as the press, so a time of 0 could not tell a prompt click from one delivered by that cycle. With the 0.02 s case, a delayed click now fails the check right after the press.

The start of the cycle is the right time to record, because SimHost::cycle updates the placements first and advances the clock afterwards. The helper works from the count it finds at the press, so its callers no longer need to clear the event log. It uses EXPECT rather than ASSERT because it returns a value, and the fresh-press test asserts the size of each returned vector before it calls front().

For the fresh press I keep the comparison between the two long presses and the lower limit on their number. That limit becomes 9, because the returned vector leaves out the click that the old total of 10 included. I add a press that follows a one-cycle tap. The helper's two extra cycles put that press three cycles after the tap began, about 0.17 s, while the tap's own half second would still be running. A repeat timed from the tap would come about 0.33 s into the new press, and the lower bound on front() rejects it.

The bounds on the first repeat need some care. Half a second is nine cycles at this rate, and the clock is a sum of rounded steps, so the repeat may fall on the ninth or the tenth cycle boundary depending on where the press starts. I accept anything from the delay to one cycle after it, with 1e-6 on either side for rounding. I do not compare the individual times of two presses for equality, because that would test the rounding rather than the rule.

In the long-hold test, repeats gains one entry per cycle in which the count grew, so two repeats in one cycle are recorded as one. Today that shows up only in the last check, whose message is "nothing after the release", and this sends the reader to the wrong place. I take the count as soon as the button is up and compare it with repeats.size() + 1. After the ten further cycles I compare the count with that stored value. Together the two checks demand what the single one did, and each failure now names its own cause.

For the selector I collect each change of image over the same 33 cycles, starting with the image before the press, and require exactly two entries. I count changes instead of demanding the new image after the first cycle, since how quickly the gauge redraws is not what this test is about. The check that the image ends at 1 stays. Only the tests' observations become finer, and the host's documented behaviour should satisfy them as it stands.

@@ -27,13 +27,24 @@
         for (const sim::KeyEvent& e : host.events()) n += e.id == id;
         return n;
     }
-    // A press at (x, y) held while `cycles` host cycles run, then let go,
-    // and two more cycles for anything late.
-    void press_for(int x, int y, int cycles) {
-        ASSERT_TRUE(box->press(x, y, MOUSE_LEFTSINGLE));
-        host.cycles(cycles);
-        box->release();
-        host.cycles(2);
+    // A press on the pump switch held while `cycles` host cycles run, then
+    // let go, and two more cycles for anything late. The click itself must
+    // come with the press; returns when each further one came, in seconds
+    // from the press to the start of its cycle.
+    std::vector<double> pump_repeats(int cycles) {
+        const double pressed_at = host.clock();
+        size_t seen = sent(kPumpToggle);
+        EXPECT_TRUE(box->press(kPumpX, kPumpY, MOUSE_LEFTSINGLE));
+        EXPECT_EQ(sent(kPumpToggle), seen + 1) << "the click comes with the press, not with a cycle";
+        seen = sent(kPumpToggle);
+        std::vector<double> repeats;
+        for (int i = 0; i < cycles + 2; ++i) {
+            if (i == cycles) box->release();
+            const double at = host.clock() - pressed_at;
+            host.cycle();
+            for (; seen < sent(kPumpToggle); ++seen) repeats.push_back(at);
+        }
+        return repeats;
     }
     sim::Placement* box = nullptr;
 };
@@ -44,9 +55,7 @@
     for (double seconds : {0.02, 0.12, 0.3}) {
         int whole = static_cast<int>(std::floor(seconds / host.seconds_per_cycle));
         for (int cycles : {whole, whole + 1}) {
-            host.clear_events();
-            press_for(kPumpX, kPumpY, cycles);
-            EXPECT_EQ(sent(kPumpToggle), 1u) << seconds << " s over " << cycles << " cycles";
+            EXPECT_TRUE(pump_repeats(cycles).empty()) << seconds << " s over " << cycles << " cycles";
         }
     }
 }
@@ -67,30 +76,47 @@
         if (sent(kPumpToggle) > before) repeats.push_back(host.clock() - host.seconds_per_cycle - pressed_at);
     }
     box->release();
+    const size_t while_held = sent(kPumpToggle);
+    EXPECT_EQ(while_held, repeats.size() + 1) << "more than one repeat in a cycle";
     host.cycles(10);
     ASSERT_GE(repeats.size(), 9u);
     ASSERT_LE(repeats.size(), 11u);
     EXPECT_NEAR(repeats.front(), 0.5, host.seconds_per_cycle);
     for (size_t i = 1; i < repeats.size(); ++i)
         EXPECT_NEAR(repeats[i] - repeats[i - 1], 0.1, host.seconds_per_cycle) << i;
-    EXPECT_EQ(sent(kPumpToggle), repeats.size() + 1) << "nothing after the release";
+    EXPECT_EQ(sent(kPumpToggle), while_held) << "nothing after the release";
 }
 
 TEST_F(ClickRepeatTest, AHeldSelectorArrowStepsOnce) {
-    press_for(kSelectorUpX, kSelectorUpY, 30);
-    host.cycle();
+    // Every change of image counts, not just the last one: a selector that
+    // went on stepping could come round to H again.
+    std::vector<int> shown{box->element(4).image};
+    ASSERT_TRUE(box->press(kSelectorUpX, kSelectorUpY, MOUSE_LEFTSINGLE));
+    for (int i = 0; i < 33; ++i) {
+        if (i == 30) box->release();
+        host.cycle();
+        const int image = box->element(4).image;
+        if (image != shown.back()) shown.push_back(image);
+    }
+    EXPECT_EQ(shown.size(), 2u) << "the image before the press, then one step";
     EXPECT_EQ(box->element(4).image, 1) << "engine 1's selector at H after one step";
 }
 
 TEST_F(ClickRepeatTest, AFreshPressWaitsItsDelayAgain) {
     // The same rule whoever drives the host: a fresh press waits its delay
     // again, whatever the previous press did.
-    press_for(kPumpX, kPumpY, 27);
-    size_t first = sent(kPumpToggle);
-    host.clear_events();
-    press_for(kPumpX, kPumpY, 27);
-    EXPECT_EQ(sent(kPumpToggle), first);
-    EXPECT_GE(first, 10u);
+    const std::vector<double> first = pump_repeats(27);
+    const std::vector<double> after_a_hold = pump_repeats(27);
+    // The tap's own half second is not over when the next press comes.
+    EXPECT_TRUE(pump_repeats(1).empty());
+    const std::vector<double> after_a_tap = pump_repeats(27);
+    EXPECT_EQ(after_a_hold.size(), first.size());
+    for (const std::vector<double>& repeats : {first, after_a_hold, after_a_tap}) {
+        ASSERT_GE(repeats.size(), 9u);
+        // The first cycle at or after the delay, give or take rounding.
+        EXPECT_GE(repeats.front(), host.mouse_repeat_delay - 1e-6);
+        EXPECT_LE(repeats.front(), host.mouse_repeat_delay + host.seconds_per_cycle + 1e-6);
+    }
 }
 
 }  // namespace
